When a new client financial record is started without a client code, as happens when the registration is opened on its own, typing the code does not bring in the web page, start date and state registration of the client's establishment. They are copied only if the code is already there at insertion, so the user has to retype them. The typed code should bring the same data. Correcting the code should replace what came from the previous client, without overwriting anything the user entered. Imports and the editing of existing records should keep their present behaviour.

The copy from the establishment lives entirely in nClientDataSetAfterInsert. It reads CODIGOPESSOAFIN, and only if that field is not null does it look up the company and establishment and then write PAGINAINTERNETCLIENTE, DATAINICIOATIVCLIENTE and INSCRESTAD. That is enough when a master dataset supplies the code, because new detail rows take the master's values and the code is probably already set when the handler runs.

Without a master the code is null at that moment, so the whole block is skipped. When the user later fills in the code, nClientDataSetFieldChange reacts to CODIGOPESSOAFIN with nothing but ConfigurarAutoFormato(nullptr), which deals with the edit mask. The establishment is not consulted there, so the three fields stay empty unless somebody types them.

The natural place for the missing step is therefore the CODIGOPESSOAFIN branch of nClientDataSetFieldChange. I move the two lookups out of nClientDataSetAfterInsert into dadosEstabCliente, which returns either the three values in a fixed order or an empty list. Both paths then read the establishment in the same way, and camposEstab names the three fields in the matching order.

Simply running the insert-time copy again on each code change would be wrong, because it writes all three fields unconditionally. A user may type the state registration before the code, and that text must survive. Filling only empty fields is not enough either. If the user enters the wrong code first, the first client's data would fill the fields, and the corrected code would find them occupied and leave another client's registration in the record.

So the code has to know which values it copied itself. aindaCopiado answers that by comparing the field's current value with the value remembered for it. A field is rewritten only when it is null or still holds the copied value. A field the user has changed no longer matches and is left alone. If the user types exactly the text that was copied, it counts as copied, which I accept because the two cases cannot be told apart by value.

The remembered values need a home, and the class declaration is not something I want to touch for this. TnClientDataSet already offers Anexo and SetAnexo, which keep an object with the dataset under a key and free it with the dataset. A QVariantMap held there is tied to the right instance, unlike a static variable, which two open registrations would share. RemoveField drops these objects, but it applies to a closed dataset, so it should not interfere with a record being inserted.

The memory belongs to one new record. nClientDataSetAfterInsert therefore clears it before copying anything, even when the code is null. Otherwise a value remembered from the previous insertion could match something typed into the next one and be replaced by mistake.

Formatting is the subtle part. On insertion INSCRESTAD is copied as stored, and setting PRODUTRURAL to "0" right afterwards formats it through nClientDataSetPRODUTRURALChange. ConfigurarAutoValor can also rewrite it with the field's EditMask. After either rewrite the text may differ from the remembered one, and a copied registration would then pass for a typed one. gravarFormatada covers both places: it checks whether the value is still the copied one before writing, and remembers the new text afterwards if it was. It also keeps the present rule that an already formatted text is not set again.

In the field-change path the order matters too. ConfigurarAutoFormato runs first, so INSCRESTAD already has the mask of the new client's state when trocarDadosEstab writes the registration. The function then formats the copied registration with that mask, provided there is one, so the user sees the formatted number at once. A registration that the user typed is not reformatted by this step.

Take two clients whose establishments have the start dates 01/03/2010 and 20/08/2015, and a new record without a master. Today, entering the first code leaves DATAINICIOATIVCLIENTE null, and changing to the second code also leaves it null. With the change the first code gives 01/03/2010 and the second replaces it with 20/08/2015, because the field still holds the remembered date. If the user changes the date to 05/05/2011 between the two codes, the comparison fails and 05/05/2011 stays.

A code without an establishment yields an empty list from dadosEstabCliente, and for a code that is cleared trocarDadosEstab uses an empty list without calling it. In trocarDadosEstab, dados.value(i) then gives an invalid QVariant, so the copied fields become null and typed ones remain. That is the right result, since leaving the earlier client's data under a code it does not belong to would be misleading. On insertion an empty list still leaves the fields as they are, because the loop has nothing to go through.

The step is limited to the Insert state and skipped when GetImportacao() is true. A stored record must not have its data exchanged because its key is changed, and import programs supply their own values, so extra lookups and extra defaults would alter what they write. Code that inserts records outside import mode and sets the client code will see the three fields filled when they are empty. That follows from the request, and any value such code sets itself is respected, whether before or after the code. A copied registration probably also goes through the check made on saving, just as one copied at insertion does now.

I leave the insert path's own results alone: with the code present, the three values are still written in the same order, nulls included, and PRODUTRURAL is still set after them. The remaining cost is at most two lookups each time the code changes in a new record, on top of the state and mask lookups already made there.

The tests should insert without a master, set the code and expect all three fields to be filled, with the registration formatted when the state has a mask. They should then switch to a second client and check that copied values change, while a value typed in between does not. Further cases are a switch after PRODUTRURAL has been toggled, a switch to a client without an establishment, a registration typed before the code, and a code set in import mode, which must fill nothing. A second insertion after the first is also worth pinning down, to show that the remembered values do not leak into it.

@@ -1,7 +1,8 @@
 /*
  * Edits a client's financial record, keeps its state registration in the mask of the client's
  * state and carries its billing data to the service contracts. Inserting, scrolling and field
- * changes refresh the mask and the dependent fields, and ValidarDado guards the save. Contracts
+ * changes refresh the mask and the dependent fields, and ValidarDado guards the save. A record being
+ * inserted takes data from its client's establishment, also when the code is typed later. Contracts
  * are created in two steps: posting a new record asks for the offices and keeps the answer by
  * client code, and the provider's update step uses that answer once the record is written. For a
  * changed record the same step copies the altered fields to the client's existing contracts.
@@ -33,6 +34,78 @@
 // A null that keeps the integer type, for binding empty integer columns.
 QVariant nuloInteiro() { return QVariant(QMetaType(QMetaType::Int)); }
 
+// Key under which the dataset keeps the values copied from the establishment to the record being
+// inserted (field name -> value).
+const QString kAnexoCopiados = QStringLiteral("PessoaFinClienteCopiadosEstab");
+
+// The fields taken from the establishment, in the order of the values of dadosEstabCliente.
+const QStringList& camposEstab()
+{
+    static const QStringList c{Cli::PAGINAINTERNETCLIENTE, Cli::DATAINICIOATIVCLIENTE, Cli::INSCRESTAD};
+    return c;
+}
+
+// Web page, start date and state registration of the client's establishment. Empty for a person
+// not tied to an establishment, or not found.
+QVariantList dadosEstabCliente(int codigoCliente)
+{
+    const QVariantList estab = PegarValorCampo(campos::PESSOAFINANCEIRO::Tabela, QStringLiteral("CODIGOEMPRESA,CODIGOESTAB"),
+                                               TnCondicao(QStringLiteral("CODIGOPESSOAFIN = ?"), {codigoCliente}))
+                                   .toList();
+    if (estab.size() != 2 || estab.at(1).isNull()) return {};
+    const QVariantList dados =
+        PegarValorCampo(campos::ESTAB::Tabela, QStringLiteral("PAGINAINTERNET,DATAINICIOATIV,INSCRESTAD"),
+                        TnCondicao(QStringLiteral("CODIGOEMPRESA = ? and CODIGOESTAB = ?"), {estab.at(0), estab.at(1)}))
+            .toList();
+    return dados.size() == camposEstab().size() ? dados : QVariantList();
+}
+
+// Notes the field's present value as copied from the establishment.
+void lembrarCopiado(TnClientDataSet& ds, const TnField& campo)
+{
+    auto copiados = std::static_pointer_cast<QVariantMap>(ds.Anexo(kAnexoCopiados));
+    if (!copiados) {
+        copiados = std::make_shared<QVariantMap>();
+        ds.SetAnexo(kAnexoCopiados, copiados);
+    }
+    copiados->insert(campo.FieldName(), campo.Value());
+}
+
+// True while the field holds the copied value, that is, the user has not typed another one.
+bool aindaCopiado(const TnClientDataSet& ds, const TnField& campo)
+{
+    const auto copiados = std::static_pointer_cast<QVariantMap>(ds.Anexo(kAnexoCopiados));
+    return copiados && !campo.IsNull() && copiados->value(campo.FieldName()) == campo.Value();
+}
+
+// Writes the formatted state registration. It is set only when the text differs, so an already
+// formatted value does not count as a change to the record; a copied one still counts as copied.
+void gravarFormatada(TnClientDataSet& ds, TnField& ie, const QString& formatado)
+{
+    if (formatado == ie.AsString()) return;
+    const bool copiada = aindaCopiado(ds, ie);
+    ie.SetValue(formatado);
+    if (copiada) lembrarCopiado(ds, ie);
+}
+
+// Gives a record being inserted the establishment's data of the client it now names. Only fields
+// that are empty or still hold the data of the client before are written.
+void trocarDadosEstab(TnClientDataSet& ds)
+{
+    const TnField* codigo = ds.FieldByName(Cli::CODIGOPESSOAFIN);
+    const QVariantList dados = codigo->IsNull() ? QVariantList() : dadosEstabCliente(codigo->AsInteger());
+    for (int i = 0; i < camposEstab().size(); ++i) {
+        TnField* campo = ds.FieldByName(camposEstab().at(i));
+        if (!campo->IsNull() && !aindaCopiado(ds, *campo)) continue;
+        // Without an establishment the value is null, which clears what was copied before.
+        campo->SetValue(dados.value(i));
+        lembrarCopiado(ds, *campo);
+    }
+    TnField* ie = ds.FieldByName(Cli::INSCRESTAD);
+    if (aindaCopiado(ds, *ie) && !ie->EditMask.isEmpty())
+        gravarFormatada(ds, *ie, FormatarConteudoMascara(ie->AsString(), ie->EditMask, ie->Size()));
+}
+
 } // namespace
 
 // The fields whose change is copied to existing contracts. AtualizarContratos uses each name on
@@ -100,12 +173,8 @@
     TnDMClientDataSet::ConfigurarAutoValor(sender);
     if (!sender || sender->FieldName().compare(Cli::INSCRESTAD, Qt::CaseInsensitive) == 0) {
         TnField* ie = Campo(Cli::INSCRESTAD);
-        if (!ie->IsNull() && !ie->EditMask.isEmpty()) {
-            const QString formatado = FormatarConteudoMascara(ie->AsString(), ie->EditMask, ie->Size());
-            // Set only when the text differs, so an already formatted value does not count as a
-            // change to the record.
-            if (formatado != ie->AsString()) ie->SetValue(formatado);
-        }
+        if (!ie->IsNull() && !ie->EditMask.isEmpty())
+            gravarFormatada(*nClientDataSet, *ie, FormatarConteudoMascara(ie->AsString(), ie->EditMask, ie->Size()));
     }
     if (sender) return;
     if (Campo(Cli::LOCALPRESTACAOSERVICO)->AsString().trimmed().isEmpty())
@@ -152,22 +221,16 @@
 {
     TnDMClientDataSet::nClientDataSetAfterInsert(ds);
     TnField* codigo = Campo(Cli::CODIGOPESSOAFIN);
+    // What was copied to the record inserted before says nothing about this one.
+    ds.SetAnexo(kAnexoCopiados, nullptr);
     if (!codigo->IsNull()) {
-        const QVariantList estab = PegarValorCampo(campos::PESSOAFINANCEIRO::Tabela, QStringLiteral("CODIGOEMPRESA,CODIGOESTAB"),
-                                                   TnCondicao(QStringLiteral("CODIGOPESSOAFIN = ?"), {codigo->AsInteger()}))
-                                       .toList();
-        // A person not tied to an establishment, or not found, leaves the three fields as they
-        // are.
-        if (estab.size() == 2 && !estab.at(1).isNull()) {
-            const QVariantList dados =
-                PegarValorCampo(campos::ESTAB::Tabela, QStringLiteral("PAGINAINTERNET,DATAINICIOATIV,INSCRESTAD"),
-                                TnCondicao(QStringLiteral("CODIGOEMPRESA = ? and CODIGOESTAB = ?"), {estab.at(0), estab.at(1)}))
-                    .toList();
-            if (dados.size() == 3) {
-                Campo(Cli::PAGINAINTERNETCLIENTE)->SetValue(dados.at(0));
-                Campo(Cli::DATAINICIOATIVCLIENTE)->SetValue(dados.at(1));
-                Campo(Cli::INSCRESTAD)->SetValue(dados.at(2));
-            }
+        // A person not tied to an establishment, or not found, gives an empty list and leaves the
+        // three fields as they are.
+        const QVariantList dados = dadosEstabCliente(codigo->AsInteger());
+        for (int i = 0; i < dados.size(); ++i) {
+            TnField* campo = Campo(camposEstab().at(i));
+            campo->SetValue(dados.at(i));
+            lembrarCopiado(ds, *campo);
         }
     }
     // Comes after INSCRESTAD, because a change of this field formats the registration that was
@@ -189,7 +252,13 @@
     TnDMClientDataSet::nClientDataSetFieldChange(ds, field);
     const QString nome = field.FieldName().toUpper();
     if (nome == Cli::PRODUTRURAL) nClientDataSetPRODUTRURALChange();
-    else if (nome == Cli::CODIGOPESSOAFIN) ConfigurarAutoFormato(nullptr);
+    else if (nome == Cli::CODIGOPESSOAFIN) {
+        // The mask comes first, because the registration copied next is formatted with it.
+        ConfigurarAutoFormato(nullptr);
+        // Without a master the code is still null in AfterInsert, so the establishment's data come
+        // when it is typed. An import brings its own values.
+        if (ds.State() == TnDataSetState::Insert && !GetImportacao()) trocarDadosEstab(ds);
+    }
 }
 
 // Formats the state registration with the mask of the state in the client's default address, read
@@ -206,8 +275,7 @@
             QStringLiteral("UF.MASCINSCRESTAD"),
             TnCondicao(QStringLiteral("PE.CODIGOPESSOAFIN = ? and PE.PADRAO = ?"), {codigo->AsInteger(), QStringLiteral("1")}));
         const QString preparada = mascara.isNull() ? QString() : PrepararMascara(mascara.toString(), true);
-        const QString formatado = FormatarConteudoMascara(ie->AsString(), preparada, ie->Size());
-        if (formatado != ie->AsString()) ie->SetValue(formatado);
+        gravarFormatada(*nClientDataSet, *ie, FormatarConteudoMascara(ie->AsString(), preparada, ie->Size()));
     }
     ChecarConfigurarCampo(Cli::PRODUTRURAL);
 }
